Some score store and connection registry tests pass without exercising what they claim. The releaseAll test expects the write-ahead log to be gone, yet writes nothing that would need folding back. The separate-registries test never opens one file in both registries. The refusal to create over an existing database is tried only on an empty one. The held-read test never reads on after the insert, and the missing-file test looks at one path alone. Please make these cases demonstrate their claims, so that a regression which loses records or mixes up connections fails here. Keep the existing checks, and leave program behaviour alone.

The weakness is in the tests' logic, not in the program. Several cases assert an outcome without first setting up the situation in which that outcome could go wrong. Such a check stays green when the behaviour it names is broken, which is worse than having no check, because the comment beside it tells the next reader that the case is covered. I want each of these cases to build its own precondition and then look at the result directly.

The clearest example is the releaseAll case. It opens `first`, `second` and `other`, compares the count with 2, calls releaseAll and then asserts that the file ending in `-wal` does not exist, under a comment saying the file alone holds every record. Nothing is written between the opens and the release. SQLite keeps committed changes in that log until a checkpoint, so with no change made through these connections there is no record to fold back. A releaseAll that lost logged records would still pass.

So the case has to write through a connection that stays open. I insert one row through `first`, assert that the log file exists, and only then release. After the release the log must be gone, and the rows read back must be two: the seeded one and the written one, compared field by field with `written`. If the logged row were thrown away with the log, the present lines would still pass, while the new ones would find a size of 1 instead of 2.

I considered writing that row with `ScoreStore::store`, since the other cases use it. The difficulty is that the store releases its own connection afterwards, and SQLite checkpoints and deletes the log when the last connection using the database closes. A held connection that has neither read nor written may not count as using it, so the log could already be gone before releaseAll runs. A direct insert through `first` leaves no such doubt. The query sits in its own block so that no statement is alive when the connection closes.

The end of that case says that releasing again is harmless, but asserts nothing after assigning an empty `DatabaseConnection` to `first`. I follow the assignment with two checks: the count for the released file is still 0, and `other` is still open. Those are the two visible ways in which a second release could do harm, namely by disturbing the registry's bookkeeping or by closing a connection that belongs to another file.

The separate-registries case has a similar hole. `ann` comes from one registry and `bob` from the other, and the checks compare each database name with its own file. Two different files are the easy situation. Qt keeps its connections in one process-wide table keyed by name, so the interesting question is whether two registries stay apart when both open the same file. A name derived from the path, for instance, would satisfy the present checks and still collide there.

I therefore open the first file a second time through `theirs`, and require a different connection name and a count of 1 in each registry. When the block ends, `ann` must still be open, the count in `mine` must still be 1, and the count in `theirs` must drop to 0. I do not call releaseAll across registries here, because its description speaks of every connection the process holds. A test should not settle that wording by accident.

For createScoreDatabase, the existing check calls it twice on a fresh file and expects an error the second time. That proves the call complains, but an empty database that had been wiped and made again would look just like the one before it. I add a case that starts from a database with two records, expects a non-empty reason, and compares the rows before and after. Checking that `before` has size 2 matters, because the `rows` helper would give an equal empty list twice if it could not read the file.

The held-read case stores a record while `reading` has been stepped once, then checks the count of open connections and finally the number of records. It never goes back to the held SELECT. In write-ahead-log mode that SELECT should keep the snapshot it started with, so I step it to the end. It has already produced one row, and four more bring `seen` to 5. A result of 6 would mean that the insert leaked into the read, and a smaller number that the insert cut the read short.

This also shows that the comment there is misleading. It says that ending the read lets the later count see the new row. A connection opened after the insert has committed sees 6 records whether or not the older read has ended, because the snapshot limits only the connection that holds it. I reword the comment and keep both the `finish` call and the expected 6, so the reader learns why 5 and 6 are both right at that point.

The missing-database case checks a single path after the failed store. If the opening code altered the name on its way to SQLite and created something under that other name, `QFile::exists(file)` would still be false and the test would pass. Comparing the folder's file listing before and after covers that. I also require a count of 0 for the path, since a failed open that stayed registered would otherwise go unnoticed. The existing checks on the error text and the path stay as they are.

What the tests should pin down is thus outcome rather than mechanism: which rows survive, which files exist and how many connections are counted. I avoid asserting the size of the log or the form of a connection name, because those are details that the program may change freely. The one direct SQL insert relies on the five columns the `rows` helper already selects, so it adds no new knowledge of the schema. No program code has to change, and the fixture helpers stay as they are.

@@ -131,8 +131,12 @@
         QCOMPARE(store.store(file, sheet(18)), std::nullopt);
         // Only the held connection is still counted, so the store released its own.
         QCOMPARE(connections.openCount(file), 1);
-        // Ending the read lets the count through the folder helper see the 5 seeded rows plus the
-        // new one, 6 in all.
+        // The held SELECT goes on with the snapshot it began with: all 5 seeded rows and not the
+        // new one, so the insert neither cut the read short nor leaked into it.
+        int seen = 1;  // the row stepped to above
+        while (reading.next()) ++seen;
+        QCOMPARE(seen, 5);
+        // A count that starts after the insert sees the 5 seeded rows plus the new one, 6 in all.
         reading.finish();
         QCOMPARE(folder.recordCount(QStringLiteral("Ann.mdb")), 6);
     }
@@ -142,12 +146,16 @@
         DatabaseConnections connections;
         ScoreStore store(connections);
         const QString file = folder.path(QStringLiteral("Nobody.mdb"));
-        // Storing into a file that does not exist must give a non-empty message and leave no file
-        // behind.
+        // Storing into a file that does not exist must give a non-empty message and leave the
+        // folder as it was: no file at that path, and none under an altered name either.
+        const QStringList before = folder.dir().entryList(QDir::Files);
         const auto error = store.store(file, sheet(3));
         QVERIFY(error.has_value());
         QVERIFY(!error->isEmpty());
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(folder.dir().entryList(QDir::Files), before);
+        // The failed open leaves no connection registered.
+        QCOMPARE(connections.openCount(file), 0);
     }
 
     void damagedOrEmptyDatabaseIsReported_data() {
@@ -181,14 +189,36 @@
         const DatabaseConnection other = connections.open(folder.path(QStringLiteral("Bob.mdb")));
         QCOMPARE(connections.openCount(ann), 2);
 
+        // A row written through a held connection goes into the write-ahead log, which stays while
+        // that connection is open; without it releaseAll would have nothing to fold back.
+        const QString log = ann + QStringLiteral("-wal");
+        const QStringList written{QStringLiteral("2026-12-07"), QStringLiteral("9"),
+                                  QStringLiteral("15"), QStringLiteral("Normal"),
+                                  QStringLiteral("Minus and Plus Practice program")};
+        {
+            QSqlQuery insert(first.database());
+            QVERIFY(insert.prepare(QStringLiteral(
+                "INSERT INTO score (sdate, score, speed, lvl, cat) VALUES (?, ?, ?, ?, ?)")));
+            for (const QString& value : written) insert.addBindValue(value);
+            QVERIFY(insert.exec());
+        }
+        QVERIFY(QFile::exists(log));
+
         connections.releaseAll(ann);
         QVERIFY(!first.isOpen());
         QVERIFY(!second.isOpen());
         QVERIFY(other.isOpen());
         QCOMPARE(connections.openCount(ann), 0);
-        // The log is folded back: the file alone holds every record.
-        QVERIFY(!QFile::exists(ann + QStringLiteral("-wal")));
-        first = DatabaseConnection();  // releasing again is harmless
+        // The log is folded back: the file alone holds every record, the seeded one and the one
+        // written above.
+        QVERIFY(!QFile::exists(log));
+        const QList<QStringList> stored = rows(connections, ann);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[1], written);
+        // Releasing again is harmless: the count stays at zero and the other file's connection open.
+        first = DatabaseConnection();
+        QCOMPARE(connections.openCount(ann), 0);
+        QVERIFY(other.isOpen());
     }
 
     void separateRegistriesNeverShareAConnection() {
@@ -203,6 +233,35 @@
         QVERIFY(ann.isOpen() && bob.isOpen());
         QVERIFY(ann.database().databaseName().contains(QStringLiteral("Ann.mdb")));
         QVERIFY(bob.database().databaseName().contains(QStringLiteral("Bob.mdb")));
+
+        // With one file open in both registries, each has a connection under its own name and
+        // counts only that one.
+        const QString file = folder.path(QStringLiteral("Ann.mdb"));
+        {
+            const DatabaseConnection sameFile = theirs.open(file);
+            QVERIFY(sameFile.isOpen());
+            QVERIFY(sameFile.database().connectionName() != ann.database().connectionName());
+            QCOMPARE(mine.openCount(file), 1);
+            QCOMPARE(theirs.openCount(file), 1);
+        }
+        // Releasing the second connection leaves the first one open and counted.
+        QVERIFY(ann.isOpen());
+        QCOMPARE(mine.openCount(file), 1);
+        QCOMPARE(theirs.openCount(file), 0);
+    }
+
+    void createKeepsTheRecordsOfAnExistingDatabase() {
+        TestDataFolder folder;
+        folder.makeUserDatabase(QStringLiteral("Kept"), 2);
+        const QString file = folder.path(QStringLiteral("Kept.mdb"));
+        DatabaseConnections connections;
+        // An empty database made afresh would look the same as before; one with records would not.
+        const QList<QStringList> before = rows(connections, file);
+        QCOMPARE(before.size(), 2);
+        const auto error = createScoreDatabase(file);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        QVERIFY(rows(connections, file) == before);
     }
 
     void templateHasTheTableTheIndexAndWal() {
